When a channel carries digital silence, for example a muted side or a stream that has not started yet, the resampler still runs its whole filter over zeros to produce zeros. Let it recognise input that is silent from the start of what it holds, and give the outputs that depend only on that silence directly as zeros. Sample values, the number of outputs and their timing must stay as they are, because the left and right channels run through separate resamplers that have to keep step. Input that carries sound right away should pay next to nothing for this.

Today `Execute` hands the whole history to `Outputs`, which goes straight from finding the first phase into its loop and stays there while `newest < filled`. Nothing on that path looks at the sample values. An output whose window holds nothing but zeros therefore takes the same route through the bank as any other, at a cost of probably about `stride` multiplications, and the result is known beforehand.

Silence at the front of the history is the case worth catching. If the first `silent` inputs are zero, an output whose newest input lies below `silent` can only see zeros, since the other inputs in its window are older still. That makes the test a single comparison per output, `newest < silent`, with no need to inspect each window. During lasting silence the samples kept from the previous block are zero too, so the whole block qualifies.

I want the zero outputs to be written inside `Outputs`, in a short loop ahead of the existing one, and not in a separate function or a shortcut in `Execute`. The number of outputs depends on how `where` rounds a time to a phase, and `Outputs` is built in several variants for different instruction sets. A second function doing the same arithmetic under other build settings could round a borderline time differently and release an output one block early. Using the same `where` and the same `position += step` in the same function avoids that. It matters because the audio output resamples left and right separately and takes the smaller of the two counts.

Finding the silent stretch needs a scan, which I put into a small helper, `SilentPrefix`. It checks `kWidth` samples at a time, eight floats, and then narrows down to the exact sample. For a history that begins with sound it stops within the first group, so ordinary signals pay almost nothing. The worst case is a history whose first non-zero sample comes late, but then the scan is one comparison per input and most of the outputs skip the filter.

Take a step of 5, a stride of 64, `_filled` at 1063 and `_position` at 63, with all inputs zero. The present loop visits the times 63, 68 and so on up to 1058, which is 200 outputs, or about 12800 multiplications at 64 per output. With the change `SilentPrefix` returns 1063, the new loop writes 200 zeros, and `position` ends at 1063, where the present loop leaves it as well. The main loop then finds nothing to do. `keepFrom` comes to 1000 either way.

Now let the first non-zero input sit at index 500 of the same history. The outputs at 63 up to 498 see only zeros, so 88 of them are written directly. The next one, at 503, has a window that reaches index 500, and it and the remaining 111 outputs go through the filter as they do now. `phase` and `newest` are already set for it, because the new loop updates both after each step.

Two value questions remain. Negative zero compares equal to `0.0f` and so counts as silence, while NaN does not and still reaches the filter. The filter's own answer for a silent window should be positive zero, being a sum of zero products that starts from zero, so writing `0.0f` should match it. I leave out silence that follows sound within one history: those outputs keep being filtered, and the next history that begins with zeros is caught.

A test should run a silent block, a block with sound starting partway through and a block with sound from its first sample, and compare values and counts with a plain convolution. It should also feed one resampler silence and another a signal at the same non-integer step over many blocks, and require equal counts from every call.

@@ -20,6 +20,24 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Lanes = float __attribute__((vector_size(32)));
 constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
+
+// How many of the `n` samples are zero before the first one that is not; `n` if all are. Samples with
+// sound at their start cost one group of kWidth comparisons.
+TESSARO_VECTORISED std::size_t SilentPrefix(const float* samples, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        bool silent = true;
+        for (std::size_t k = 0; k < kWidth; ++k)
+            silent &= samples[i + k] == 0.0f;
+        if (!silent)
+            break;
+    }
+    // The exact end, within the group that stopped the loop or the rest shorter than one.
+    while (i < n && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
 
 // `n` a multiple of kLanes. Four running sums: the additions do not wait on each other; summed up
 // as a tree.
@@ -53,9 +71,11 @@
 
 // The outputs from `position` on while their newest input lies below `filled`; returns how many and
 // moves `position` on past them. The bank's phase for the time between two inputs is the nearest one.
-TESSARO_VECTORISED std::size_t Outputs(const float* __restrict history, std::size_t filled, const float* bank,
-                                       std::size_t stride, std::size_t phases, double& position, double step,
-                                       float* __restrict out)
+// The inputs below `silent` (at most `filled`) are zero: outputs that use no later input are written as
+// zeros without the filter.
+TESSARO_VECTORISED std::size_t Outputs(const float* __restrict history, std::size_t silent, std::size_t filled,
+                                       const float* bank, std::size_t stride, std::size_t phases, double& position,
+                                       double step, float* __restrict out)
 {
     // Output at time t uses the inputs up to floor(t) (plus the phase of the fraction); t >= 0.
     const auto where = [phases](double t, std::size_t& newest) {
@@ -73,6 +93,14 @@
     std::size_t written = 0;
     std::size_t newest = 0;
     std::size_t phase = where(position, newest);
+    // Stepped here, by the same `where`, so that silence gives as many outputs at the same times as
+    // sound does: the channels of a pair must not drift apart.
+    while (newest < silent) {
+        out[written] = 0.0f;
+        ++written;
+        position += step;
+        phase = where(position, newest);
+    }
     while (newest < filled) {
         // The phases of a bank larger than the first level cache lie all over it: the next one is
         // fetched while this one is used.
@@ -174,8 +202,10 @@
         _history.resize(_filled + n);
     std::copy(in, in + n, _history.begin() + static_cast<std::ptrdiff_t>(_filled));
     _filled += n;
+    // A muted channel or a stream yet to start: zeros from the start of the history on.
+    const std::size_t silent = SilentPrefix(_history.data(), _filled);
     const std::size_t written =
-        Outputs(_history.data(), _filled, _bank->Phase(0), taps, _bank->Phases(), _position, _step, out);
+        Outputs(_history.data(), silent, _filled, _bank->Phase(0), taps, _bank->Phases(), _position, _step, out);
     // Keep the inputs the next outputs still need.
     const std::size_t keepFrom = std::min(_filled, static_cast<std::size_t>(std::floor(_position)) + 1 - taps);
     std::copy(_history.begin() + static_cast<std::ptrdiff_t>(keepFrom),
